In the conference service, creating a conference, starting one from a scheduled meet and cancelling a scheduled conference each send a request that carries a single value. All three spell out the same sequence of making the request, copying the value and queuing it, and each picks the executor entry by hand, although the request type already declares its kind. That sequence should exist once for these three operations, with the entry following from the request's declared kind. Callers must notice no difference: same signatures, same requests, same delegate callbacks.

The three methods createConference, createConferenceFromMeetId and cancelScheduledConferenceWithMeetId have bodies of the same shape. Each makes a request with std::make_shared, assigns one argument to one field, and passes the request and the delegate to the executor. Only three things vary: the request class, the field, and whether the last call is dispatchBaseAsync or dispatchOneWayAsync.

The last of those is not really a decision for these methods. Every request class declares whether it is two-way or one-way, and exposes that as kKind. Repeating the choice by hand does not cause a wrong result today, because the two executor entries take different base classes and a mismatch would not compile. It is still redundant knowledge: if a request changed its kind, the method would have to be changed in step with it, for a fact the type already states.

I put the sequence into one function template in an anonymous namespace, dispatchSingleField. It takes the executor, a pointer to the request's data member, the value and the delegate. The member pointer carries both the request class and the field type, so each method names its field once, as in &CreateConferenceRequest::guests, and needs no explicit template arguments. Inside, if constexpr on Request::kKind selects the entry. It has to be if constexpr rather than a plain if, because the branch that is not taken would not compile for the given request type.

The code suggests two other shapes. A helper that only wraps the final dispatch call would remove the choice of entry, but would leave the making and filling repeated in all three methods. A helper that takes a lambda to fill the request would work for any number of fields, but for a single assignment the lambda is about as long as the body it replaces. A member pointer suits exactly the one-value case, and I keep the helper to that case.

For that reason I do not stretch it to requests with several fields. Scheduling, for instance, takes a duration and a start time that are both 64-bit integers, and there an assignment that names each field is worth more than a shorter call. The comment on the helper states this limit, so that nobody later turns it into a long positional argument list. The comment at the top of the file still describes correctly which operations use which entry, and I add a sentence there saying that the single-value methods share a helper.

Take createConference with guests {"G1"}. At present it makes a CreateConferenceRequest, sets guests to {"G1"} and calls dispatchBaseAsync. With the helper, Request is deduced as CreateConferenceRequest and Field as std::vector<std::string>, the same list is copied into guests, and because the kind is TwoWay the call is again dispatchBaseAsync. For cancelScheduledConferenceWithMeetId with "meet-2", meetId becomes "meet-2" on a CancelScheduledConferenceRequest, and its OneWay kind leads to dispatchOneWayAsync, as it does now.

The edge cases stay as they are. An empty guest list or an empty meet id is still copied and sent unchecked, since the helper does not look at the value. Each call still makes exactly one new request, so identifiers are not shared between calls. The delegate is still passed as a weak pointer, so the service does not extend its lifetime. The helper names RequestKind directly, so I include core/requests/RequestRecord.h, which declares it, instead of relying on ConferenceRequests.h to bring it in.

No public signature changes, so the screens and the tests that call these methods need no adjustment. The existing tests already call createConference, createConferenceFromMeetId and cancelScheduledConferenceWithMeetId, which covers both branches of the helper. If I wanted to pin the behaviour more closely, a test would check that each method produces one request of the expected type with its field equal to the argument, and that a cancellation still reaches the delegate as a success without a result object. A mistaken field or request class in one of the three calls is the most likely slip here, and that check would catch it.

@@ -3,31 +3,46 @@
  * delegate, which is the only way the outcome comes back. Creating, meeting at once and searching
  * dial-in numbers go through dispatchBaseAsync, while cancelling and scheduling go through
  * dispatchOneWayAsync. Arguments are passed on unchecked, and no state is kept between calls, so
- * they need no particular order.
+ * they need no particular order. The methods whose request carries a single value share one
+ * helper, which chooses between those two entries by the request's declared kind.
  */
 #include "core/services/ConferenceService.h"
 
 #include "core/requests/ConferenceRequests.h"
+#include "core/requests/RequestRecord.h"
+
+namespace {
+
+// Sends a request that carries one value: makes it, copies `value` into `field` and queues it at
+// the executor's entry for its kind. A request with several fields is better filled by name in its
+// own method, where a swap of two arguments of one type can be seen.
+template <typename Request, typename Field>
+void dispatchSingleField(RequestExecutor& executor, Field Request::*field, const Field& value,
+                         const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
+    auto request = std::make_shared<Request>();
+    request.get()->*field = value;
+    if constexpr (Request::kKind == RequestKind::TwoWay) {
+        executor.dispatchBaseAsync(request, delegate);
+    } else {
+        executor.dispatchOneWayAsync(request, delegate);
+    }
+}
+
+}  // namespace
 
 void ConferenceService::createConference(const std::vector<std::string>& guests,
                                          const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
-    auto request = std::make_shared<CreateConferenceRequest>();
-    request->guests = guests;
-    executor->dispatchBaseAsync(request, delegate);
+    dispatchSingleField(*executor, &CreateConferenceRequest::guests, guests, delegate);
 }
 
 void ConferenceService::createConferenceFromMeetId(
     const std::string& meetId, const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
-    auto request = std::make_shared<CreateConferenceFromMeetRequest>();
-    request->meetId = meetId;
-    executor->dispatchBaseAsync(request, delegate);
+    dispatchSingleField(*executor, &CreateConferenceFromMeetRequest::meetId, meetId, delegate);
 }
 
 void ConferenceService::cancelScheduledConferenceWithMeetId(
     const std::string& meetId, const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
-    auto request = std::make_shared<CancelScheduledConferenceRequest>();
-    request->meetId = meetId;
-    executor->dispatchOneWayAsync(request, delegate);
+    dispatchSingleField(*executor, &CancelScheduledConferenceRequest::meetId, meetId, delegate);
 }
 
 void ConferenceService::getPstnSubNodeWithParentId(
